When the test of concurrent clan joins and leaves fails, it reports just how many calls went wrong. It should name the player, the step and the outcome or store error behind each failed call, so that a rare race can be diagnosed from the test output.

ConcurrentJoinsAndLeavesKeepOneLeader runs 32 threads against two stores, and each unsuccessful JoinClan or LeaveClan call increments the same atomic counter. The first check after the threads are joined compares that counter with 0. By then the Result objects are gone, so a refused join, a refused leave and a store error all look alike. In a test that depends on thread timing this is costly, because the next run may not fail in the same way.

I keep one string per player instead of the counter. A small lambda, expectDone, takes the player's index, the step and the Result. It returns at once for Done and otherwise appends the step with either the numeric ClanOutcome or ErrorText. Each thread writes just its own element and the vector is never resized, so no lock is needed. The main thread reads the strings after all the joins. I could put EXPECT macros inside the threads, but the test already leaves its checking to the main thread, and keeping that avoids interleaved reports.

Suppose player 5 gets Full from JoinClan. At present the check fails with a count of 1 against 0 and nothing else. With the new lines, the failure message reads "crowd5: join: outcome 8;", where 8 is the position of Full in ClanOutcome. Suppose instead that player 0's join fails with the error text "connection lost" and its leave then returns NotMember. The counter shows 2, while the new message is "crowd0: join: connection lost; leave: outcome 4;", which puts the cause before its consequence.

The founder's leave runs on the thread with index 16, so it needs a step name of its own, or it would read as player 16 leaving. ErrorText may only be called on a failed Result, so the outcome is read in the ok case and the text in the other. The test stays as strict as before: the same calls must return Done, and any other result still fails it.

@@ -199,26 +199,27 @@
   for (int i = 0; i < 32; ++i) players.push_back(MakeAccount("crowd" + std::to_string(i)));
   auto other = Open();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(players.size());  // one per thread, read after the joins
+  auto expectDone = [&](int player, const char* step, const Result<ClanResult>& result) {
+    if (result && result.Value().Outcome == ClanOutcome::Done) return;
+    const std::string reason = result ? "outcome " + std::to_string(static_cast<int>(result.Value().Outcome))
+                                      : result.ErrorText();
+    failures[static_cast<std::size_t>(player)] += std::string(" ") + step + ": " + reason + ";";
+  };
   for (int i = 0; i < 32; ++i) {
     threads.emplace_back([&, i] {
       Store& s = (i % 2 == 0) ? *store : *other;
       const auto id = players[static_cast<std::size_t>(i)];
-      auto joined = s.JoinClan(id, clan, 64);
-      if (!joined || joined.Value().Outcome != ClanOutcome::Done) ++failures;
+      expectDone(i, "join", s.JoinClan(id, clan, 64));
       // Every third player leaves again; the founder leaves halfway.
-      if (i % 3 == 0) {
-        auto left = s.LeaveClan(id);
-        if (!left || left.Value().Outcome != ClanOutcome::Done) ++failures;
-      }
-      if (i == 16) {
-        auto left = s.LeaveClan(founder);
-        if (!left || left.Value().Outcome != ClanOutcome::Done) ++failures;
-      }
+      if (i % 3 == 0) expectDone(i, "leave", s.LeaveClan(id));
+      if (i == 16) expectDone(i, "founder leave", s.LeaveClan(founder));
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures[i].empty()) << "crowd" << i << ":" << failures[i];
+  }
 
   auto members = store->ClanMembers(clan).Value();
   std::size_t stayed = 0;
